The keyboard moves repeat themselves. The left click on a tree node is spelled out press by press in three places. The test for a catalogue tree is written twice, and each message that names an item builds its text by hand. The zone lookup also hands the zone back through an optional out parameter, although the node found knows its own tree. A fix to any of these has to be made in several places and is easy to miss in one. Please state each of them once, with every move, selection and status bar text staying exactly as today.

The gestures here are deliberately the ones a person makes, so a node is selected by finding the middle of its row with PointOfNode and then sending MouseDown and MouseUp with the left button. That sequence occurs three times: once in SendTo, for the item that is already placed in a zone, and twice in MoveWithin, for the node to be dragged and then for the item to select again. The copies carry their own coordinates, one pair in SendTo and one shared by the two in MoveWithin, which exist only to pass from PointOfNode to the two mouse calls.

The three copies also treat failure in three styles. SendTo assigns shown inside a negated condition and returns from the lambda. MoveWithin returns early for the first click, and folds the second into the condition of the if that follows the drop. They all mean the same thing: if the node has no visible row, nothing is pressed. I want one function that says this, returning whether the click happened, so that each caller decides what a false means for it.

I call it clickNode and put it in the anonymous namespace. It keeps its own x and y, returns false when PointOfNode does, and otherwise sends MouseDown and MouseUp with the same arguments as now. SendTo still needs the answer after Act, so shown stays, initialised to false, and the lambda only assigns it. The check that follows, on shown and on holder->Selected(), does not change.

The toolkit also declares MousePress, which is described as the press and release together, with MouseDown and MouseUp as its two halves. Calling it would save one line. I prefer to keep the two calls, because this work must not alter any event that reaches the form, and the equivalence rests on a comment whose implementation would still have to be checked. With a single function, switching to MousePress later is a change in one place.

The second repetition is the test for the two catalogue trees, trvFatos and trvDimensoes. RefusalOf applies it to the local copy of the source's name, and SendTo applies it to source->Name. They must agree, since both decide whether an item may already be in the view under the same text. A small isCatalogue on the control covers both. The other comparisons in RefusalOf concern one tree at a time and select different messages, so they stay as they are.

The third is the message text. Three messages in RefusalOf and one in SendTo put the node's text in the place of %1, converting it from std::string first. I add textAbout, which takes the node and the text and does that conversion. The literals stay at the places where the rule is decided, because the reason and its wording belong together there. The function makes exactly one arg substitution, as the present code does, so a node whose own name contains a percent sign comes out the same.

Then there is zoneNode, which scans the four zones and optionally writes the zone through zoneOut. Only SendTo asks for it, and that forces holder to be declared as nullptr before the if. TTreeNode already offers TreeView(), so the node found is enough to reach its zone. Dropping the parameter lets holder be declared inside the block where it is used, with its value from the start. The zone scanned is the one whose Items() contains the node, so TreeView() should give that same pointer.

Two wrappers lose their reason to exist. inZones only compares the result of zoneNode with nullptr for a single condition in RefusalOf, where the pointer can be tested directly. countOf casts a TControl to TTreeView and returns -1 when the cast fails, but SendTo passes it a target that is already a TTreeView*, so the -1 can never occur there. target->Items().Count() gives the same number before and after the drop without suggesting a case that does not exist.

Take a dimension named Produto selected in trvDimensoes and already placed in trvRows. If SendTo is asked for trvRows, the present code finds holder equal to target and notes “Produto” já está nesta área; the new code reaches the same branch through placed->TreeView() and produces the same text. If it is asked for trvCols, both versions click Produto in trvRows, check that it is selected there, and continue with trvRows as the source of the drop.

For MoveWithin, take siblings A and B with A selected, and a move down. Now, B is clicked and, if DragOver accepts, dropped on A; then A is clicked again because up is false. With clickNode the order is the same: click B, drag onto A, click A. The last click ignores the returned value, which matches today, since that branch simply does nothing when A has no visible row. For a move up, the last click is skipped in both versions.

In the accepted branch of RefusalOf, I reorder the conditions slightly so that the cheap ones come before the scan of the zones. The form is still tested before zoneNode uses it, and the scan only reads nodes, so skipping it when from equals to has no effect. An accepted drop from trvDimensoes onto itself still gives an empty QString, and one onto trvPages of an item found in a zone still gives the já está na visão text.

No signature of FrontEnd changes, so the key handler that calls SendTo and MoveWithin and the mouse drag that calls RefusalOf are unaffected. A test worth having would pin the sequence of events as well as the outcome: a catalogue item sent to another zone, the same item sent to the zone that holds it, and a move down that ends with the original item selected. It should also cover a placed item under a collapsed parent, where SendTo returns without dropping anything, because that path depends on the value clickNode returns.

@@ -13,22 +13,30 @@
 namespace {
 
 // The zone's node of that name (a group's member too), or nullptr.
-TTreeNode* zoneNode(TForm* form, const std::string& text, TTreeView** zoneOut = nullptr) {
+TTreeNode* zoneNode(TForm* form, const std::string& text) {
     for (const char* name : {"trvPages", "trvRows", "trvCols", "trvFacts"})
         if (auto* zone = dynamic_cast<TTreeView*>(form->FindComponent(name)))
             for (int i = 0; i < zone->Items().Count(); ++i)
-                if (zone->Items()[i]->Text == text) {
-                    if (zoneOut) *zoneOut = zone;
-                    return zone->Items()[i];
-                }
+                if (zone->Items()[i]->Text == text) return zone->Items()[i];
     return nullptr;
 }
 
-bool inZones(TForm* form, const std::string& text) { return zoneNode(form, text) != nullptr; }
+// Whether the control is one of the two catalogue trees, and not a zone of the view.
+bool isCatalogue(const TControl* c) { return c->Name == "trvFatos" || c->Name == "trvDimensoes"; }
 
-int countOf(TControl* c) {
-    auto* t = dynamic_cast<TTreeView*>(c);
-    return t ? t->Items().Count() : -1;
+// The text with the node's own text in the place of its %1.
+QString textAbout(const TTreeNode* node, const char* text) {
+    return QString(text).arg(QString::fromStdString(node->Text));
+}
+
+// A person's left click on the node's row, scrolled into view first. False, with nothing pressed,
+// when the node is under a collapsed parent.
+bool clickNode(TTreeView* tree, TTreeNode* node) {
+    int x = 0, y = 0;
+    if (!PointOfNode(tree, node, x, y)) return false;
+    MouseDown(tree, TMouseButton::mbLeft, x, y, {});
+    MouseUp(tree, TMouseButton::mbLeft, x, y, {});
+    return true;
 }
 
 }  // namespace
@@ -39,18 +47,17 @@
     auto* tree = dynamic_cast<TTreeView*>(source);
     TTreeNode* item = tree ? tree->Selected() : nullptr;
     if (!item || !target) return {};
-    const QString name = QString::fromStdString(item->Text);
     const std::string from = source->Name, to = target->Name;
     if (accepted) {
         // A drop that was taken but changed nothing: the item was already in the view.
-        bool catalogue = from == "trvFatos" || from == "trvDimensoes";
         TForm* form = source->GetParentForm();
-        return catalogue && form && inZones(form, item->Text) && from != to ? QString("“%1” já está na visão").arg(name) : QString();
+        const bool inView = isCatalogue(source) && from != to && form && zoneNode(form, item->Text);
+        return inView ? textAbout(item, "“%1” já está na visão") : QString();
     }
-    if (from == "trvDimensoes" && item->ImageIndex == 0) return QString("“%1” não é comum a todos os fatos da visão").arg(name);
+    if (from == "trvDimensoes" && item->ImageIndex == 0) return textAbout(item, "“%1” não é comum a todos os fatos da visão");
     if (from == "trvFatos" || to == "trvFacts") return QString("Fatos só vão para a área Fatos");
     if (to == "trvFatos") return QString("Só um fato da visão volta para a lista de fatos");
-    return QString("“%1” não pode ir para esta área").arg(name);
+    return textAbout(item, "“%1” não pode ir para esta área");
 }
 
 void FrontEnd::SendTo(TTreeView* source, const std::string& zone) {
@@ -59,30 +66,24 @@
     if (!target || !source->Selected() || target == source) return;
     // A catalogue item already in the view is moved from the zone that holds it, as a person would
     // drag it from there: the screen's rules for a move between zones decide.
-    const bool catalogue = source->Name == "trvFatos" || source->Name == "trvDimensoes";
-    TTreeView* holder = nullptr;
-    if (TTreeNode* placed = catalogue ? zoneNode(form, source->Selected()->Text, &holder) : nullptr) {
+    if (TTreeNode* placed = isCatalogue(source) ? zoneNode(form, source->Selected()->Text) : nullptr) {
+        TTreeView* holder = placed->TreeView();
         if (holder == target) {
-            Note(QString("“%1” já está nesta área").arg(QString::fromStdString(placed->Text)));
+            Note(textAbout(placed, "“%1” já está nesta área"));
             return;
         }
-        int px = 0, py = 0;
         bool shown = false;
-        Act([&] {
-            if (!(shown = PointOfNode(holder, placed, px, py))) return;
-            MouseDown(holder, TMouseButton::mbLeft, px, py, {});
-            MouseUp(holder, TMouseButton::mbLeft, px, py, {});
-        });
+        Act([&] { shown = clickNode(holder, placed); });
         if (!shown || holder->Selected() != placed) return;
         source = holder;
     }
     int x = 0, y = 0;
     PointBelowRows(target, x, y);
     bool accepted = DragOver(target, source, x, y, TDragState::dsDragMove);
-    const int before = countOf(target);
+    const int before = target->Items().Count();
     if (accepted) Act([&] { Drop(target, source, x, y); });
     QString why = RefusalOf(source, target, accepted);
-    if (!accepted || (countOf(target) == before && !why.isEmpty())) Note(why);
+    if (!accepted || (target->Items().Count() == before && !why.isEmpty())) Note(why);
 }
 
 void FrontEnd::MoveWithin(TTreeView* zone, bool up) {
@@ -94,17 +95,12 @@
     if (!other) return;
     TTreeNode* moved = up ? item : other;
     TTreeNode* onto = up ? other : item;
-    int mx = 0, my = 0, ox = 0, oy = 0;
+    int ox = 0, oy = 0;
     Act([&] {
-        if (!PointOfNode(zone, moved, mx, my)) return;
-        MouseDown(zone, TMouseButton::mbLeft, mx, my, {});
-        MouseUp(zone, TMouseButton::mbLeft, mx, my, {});
+        if (!clickNode(zone, moved)) return;
         if (!PointOfNode(zone, onto, ox, oy)) return;
         if (DragOver(zone, zone, ox, oy, TDragState::dsDragMove)) Drop(zone, zone, ox, oy);
-        if (!up && PointOfNode(zone, item, mx, my)) {
-            MouseDown(zone, TMouseButton::mbLeft, mx, my, {});
-            MouseUp(zone, TMouseButton::mbLeft, mx, my, {});
-        }
+        if (!up) clickNode(zone, item);
     });
 }
 
